The reception tests say that where a reply is cut matters, yet they cut a configured module's read reply that is shown at once in a single place, inside the filler, and they never split a write echo. They also leave open what becomes of a reply after a stray byte, of an unconfigured reply interrupted by a new read request, and of a correct echo that follows an altered one. Cover these cases, including what a fresh request recovers and how many unexpected bytes are kept, because real serial lines deliver frames in such pieces. Keep every existing check.

The present replyInTwoEvents splits the read reply at one place, 17 bytes in. That position lies in the middle of the twenty FF bytes, so the first piece already holds all seven parameter bytes, and the hardware number and software version are both missing. This is a comfortable cut. It says nothing about a piece that ends right after the header, between the two address bytes, or between the last two values.

Those other positions are where field decoding is most likely to go wrong. An off-by-one error in judging whether a field has arrived can pass the 17-byte case, because no field boundary lies near it. A serial line gives no promise about where a frame is divided, so the position of the cut should be an input of the test and not a constant written into it.

I therefore make replyInTwoEvents data-driven, with the columns cut and wholeValues. The helper shownValues returns the labels in the order type, length, line rate, serial rate, frequency, address, hardware number, software version, and the frame carries them in that same order. One number is then enough to say which values have arrived whole, and the check compares that many leading entries with replyValues.

Take the old cut of 17 first. Today the test expects 34 hex digits, the first six values, "0" in Label25[5] and Label25[6], and one tone. Under the new row 17 with 6 whole values it expects 2 * 17 digits, the same six values, and "0" for entries 6 and 7 of the list, which are those same two labels. Nothing that the old case checked is lost.

Now take a cut of 32, which the present lines do not exercise. The hardware number lies at offset 31, so it has arrived, while the software version at offset 32 has not. The row expects seven whole values, the seventh being "18", and "0" for the software version. After the remaining two bytes all eight values must match, and the tone count must be 2.

A partly received value needs some care. With a cut of 10, only the high byte of the address is there. I do not want to pin down what the address label shows at that moment, because nothing here states it as intended. The row counts five whole values and leaves the address unchecked until the second piece comes. In the same way, the "0" check covers only the last two entries, since the existing case establishes that text for those alone.

The next gap is recovery after a failed read. A line can carry a stray byte before the module answers. That byte is not the reply header, so the read is shown as failed. ReplyReception documents that the received bytes are emptied on such a failure, and an unconfigured reply can already gather over several failed pieces, so the request evidently stays open. A complete reply that arrives next should be shown normally, without a new request.

For that case I send a single 0x00 and then the whole reply. After the first byte I expect the readFailed text and no tone. After the reply I expect all of replyValues, the success text, one tone, and exactly the reply in received(). If the stray byte were kept in front of the reply, the header would no longer come first, and this check would fail.

The unconfigured reply uses a second accumulation, which survives failed reads and is documented to be emptied only by a new read request. The complementary half of that rule deserves its own case. I deliver 20 bytes, make a new request, and deliver the other 14. Together they would be a complete 34-byte unconfigured reply, but they belong to different requests, so no box may appear. A third request with the whole reply then raises the box once and fills in the default values.

The write echo is the other frame that can arrive in pieces, and both present cases around it deliver 32 bytes in a single call. I add a table with cuts of 1, 4, 16 and 31 bytes. The cut of 4 is interesting because the first piece is exactly the header that begins a read reply, and it must not be treated as one while a write is pending. The cut of 31 is one byte short of a confirmation.

After the first piece the window should show the general received text, keep the bytes, and raise neither a box nor a tone. The reply time-out should be stopped, as it is for an echo that does not match. After the second piece the box, the single tone, the success text and the complete packet in Label11 must all appear. Checking Label11 matters here, because it shows that the pieces were joined and that the last one was not taken alone.

A correct echo behind an altered one is less obvious. A write is confirmed by the first 32 bytes received since the request, so the altered frame stays in front and the correct one cannot confirm anything. I send the altered frame and then the request itself, and expect 64 kept bytes and no box. A third frame brings the total to 96 bytes, of which only the first 68, the value of ReplyReception::receivedLimit, may remain. A new write clears that store, and its own echo is then confirmed.

I considered testing ReplyReception directly with byte arrays, which would be faster. These tests, however, are about what arriving bytes do to the window, including the labels, tones, boxes and clocks, and a direct test would miss the step between an outcome and what the operator sees. The cost is a window for each table row, so I choose positions at field boundaries instead of running through every possible cut.

The two success texts are now needed by more than one case, so I name them next to readFailed and received and use the names in the old checks too. Each piece goes through open.receive, which returns only after a handler has finished and the input buffer is empty. This keeps the pieces in separate events without sleeps. All new expectations describe present behaviour, so a failure would point to a change in reception and not to something that this work introduces.

@@ -18,6 +18,9 @@
 const QString readFailed = QStringLiteral("　读取模块信息不成功　请改变串口波特率再重试　　");
 // Shown for bytes that neither answer a read nor confirm a write, such as an altered echo.
 const QString received = QStringLiteral("　恭喜。。　通信已成功　　");
+// Shown with the values of a read reply, and with the lines of a confirmed write.
+const QString readSucceeded = QStringLiteral("读取模块信息成功　以上是模块的返回值　　");
+const QString writeSucceeded = QStringLiteral("　写器件成功　以上是模块的返回值　　");
 
 } // namespace
 
@@ -25,12 +28,18 @@
     Q_OBJECT
 private slots:
     void replyInOneEvent();
+    void replyInTwoEvents_data();
     void replyInTwoEvents();
     void shortFirstPieceFails();
+    void replyAfterStrayByte();
     void unconfiguredReply();
     void unconfiguredReplyInThreePieces();
+    void unconfiguredReplyCutByNewRead();
     void writeEchoConfirms();
+    void writeEchoInTwoPieces_data();
+    void writeEchoInTwoPieces();
     void writeEchoDifferingInOneDigit();
+    void writeEchoAfterAlteredOne();
     void receivedRateSetsCombo1();
     void otherEventOnlyDisarmsWriteWindow();
     void bytesWithNoRequest();
@@ -56,7 +65,7 @@
     QCOMPARE(open.fixture.platform.tones[0].durationMs, 240);
     QCOMPARE(w.panelText(6), QStringLiteral("恭喜..通信成功　串口波特率：1200,n,8,1"));
     QCOMPARE(w.panelText(3), QStringLiteral("1200,n,8,1"));
-    QCOMPARE(ui(w).Label33->text(), QStringLiteral("读取模块信息成功　以上是模块的返回值　　"));
+    QCOMPARE(ui(w).Label33->text(), readSucceeded);
     QCOMPARE(bytesToHex(w.session().reception().received()), QString::fromLatin1(readReply().toHex().toUpper()));
     QCOMPARE(bytesToHex(w.session().reception().lastReply()), bytesToHex(w.session().reception().received()));
     // txtResponse keeps the first 64 digits, that is 32 of the 34 bytes, while Text9 holds all 68.
@@ -69,27 +78,44 @@
     QVERIFY(!ui(w).Timer2->isActive() && !ui(w).Timer4->isActive());
 }
 
+void ProtocolReceptionTest::replyInTwoEvents_data()
+{
+    // shownValues() follows the order of the frame, so the length of the first piece tells how many
+    // of the eight values have arrived whole.
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<int>("wholeValues");
+    QTest::newRow("after the header") << 4 << 0;
+    QTest::newRow("after the type") << 5 << 1;
+    QTest::newRow("between the address bytes") << 10 << 5;
+    QTest::newRow("after the address") << 11 << 6;
+    QTest::newRow("inside the twenty FF") << 17 << 6;
+    QTest::newRow("before the hardware number") << 31 << 6;
+    QTest::newRow("after the hardware number") << 32 << 7;
+    QTest::newRow("after the software version") << 33 << 8;
+}
+
 void ProtocolReceptionTest::replyInTwoEvents()
 {
+    QFETCH(int, cut);
+    QFETCH(int, wholeValues);
     OpenWindow open;
     FrmMain& w = open.w();
     w.lick_Click();
     const QByteArray reply = readReply();
 
-    // Seventeen bytes are the 4 of the header, the 7 parameters and 6 of the twenty FF. That is
-    // enough for the first six values, but the hardware number and software version lie at offsets
-    // 31 and 32.
-    QVERIFY(open.receive(reply.left(17)));
-    QCOMPARE(bytesToHex(w.session().reception().received()).size(), 34);
-    QCOMPARE(shownValues(w).mid(0, 6), replyValues.mid(0, 6));
-    // Values that have not arrived yet show as "0", not as blanks.
-    QCOMPARE(ui(w).Label25[5]->text(), QStringLiteral("0"));
-    QCOMPARE(ui(w).Label25[6]->text(), QStringLiteral("0"));
-    QCOMPARE(open.fixture.platform.tones.size(), 1);
-
-    // The second piece is joined to the first: 17 and 17 bytes give 68 digits. The whole is shown
-    // again, with a second tone.
-    QVERIFY(open.receive(reply.mid(17)));
+    QVERIFY(open.receive(reply.left(cut)));
+    QCOMPARE(int(bytesToHex(w.session().reception().received()).size()), 2 * cut);
+    const QStringList shown = shownValues(w);
+    QCOMPARE(shown.mid(0, wholeValues), replyValues.mid(0, wholeValues));
+    // The hardware number and software version, at offsets 31 and 32, show as "0" until they
+    // arrive, not as blanks.
+    for (int row = qMax(wholeValues, 6); row < 8; ++row)
+        QCOMPARE(shown.at(row), QStringLiteral("0"));
+    QCOMPARE(open.fixture.platform.tones.size(), 1);
+
+    // The second piece is joined to the first: the 34 bytes give 68 digits wherever the cut was.
+    // The whole is shown again, with a second tone.
+    QVERIFY(open.receive(reply.mid(cut)));
     QCOMPARE(bytesToHex(w.session().reception().received()).size(), 68);
     QCOMPARE(shownValues(w), replyValues);
     QCOMPARE(open.fixture.platform.tones.size(), 2);
@@ -125,6 +151,25 @@
     QVERIFY(open.fixture.platform.boxes.isEmpty());
 }
 
+void ProtocolReceptionTest::replyAfterStrayByte()
+{
+    OpenWindow open;
+    FrmMain& w = open.w();
+    w.lick_Click();
+
+    // One byte that is no header fails the read and is dropped.
+    QVERIFY(open.receive(QByteArray(1, char(0x00))));
+    QCOMPARE(ui(w).Label33->text(), readFailed);
+    QVERIFY(open.fixture.platform.tones.isEmpty());
+
+    // The read is still awaited, so the reply behind the stray byte is shown without a new request.
+    QVERIFY(open.receive(readReply()));
+    QCOMPARE(shownValues(w), replyValues);
+    QCOMPARE(ui(w).Label33->text(), readSucceeded);
+    QCOMPARE(bytesToHex(w.session().reception().received()), bytesToHex(readReply()));
+    QCOMPARE(open.fixture.platform.tones.size(), 1);
+}
+
 void ProtocolReceptionTest::unconfiguredReply()
 {
     OpenWindow open;
@@ -171,6 +216,30 @@
     QCOMPARE(shownValues(w), (QStringList{"定帧", "32字节", "300BPS", "1200BPS", "", "", "7", "33"}));
 }
 
+void ProtocolReceptionTest::unconfiguredReplyCutByNewRead()
+{
+    OpenWindow open;
+    FrmMain& w = open.w();
+    const QByteArray reply = ::unconfiguredReply();
+    w.lick_Click();
+    QVERIFY(open.receive(reply.left(20)));
+    QCOMPARE(int(w.session().reception().accumulated().size()), 20);
+
+    // The new request empties the accumulation, so the other 14 bytes do not complete the 34.
+    w.lick_Click();
+    QVERIFY(w.session().reception().accumulated().isEmpty());
+    QVERIFY(open.receive(reply.mid(20)));
+    QCOMPARE(int(w.session().reception().accumulated().size()), 14);
+    QCOMPARE(ui(w).Label33->text(), readFailed);
+    QVERIFY(open.fixture.platform.boxes.isEmpty());
+
+    // A whole reply to a further request is recognised.
+    w.lick_Click();
+    QVERIFY(open.receive(reply));
+    QCOMPARE(open.fixture.platform.boxes.size(), 1);
+    QCOMPARE(shownValues(w), (QStringList{"定帧", "32字节", "300BPS", "1200BPS", "", "", "18", "10"}));
+}
+
 void ProtocolReceptionTest::writeEchoConfirms()
 {
     OpenWindow open;
@@ -195,7 +264,7 @@
     QCOMPARE(open.fixture.platform.tones.size(), 1);
     QCOMPARE(open.fixture.platform.tones[0].frequencyHz, 2580);
     QCOMPARE(open.fixture.platform.tones[0].durationMs, 150);
-    QCOMPARE(ui(w).Label33->text(), QStringLiteral("　写器件成功　以上是模块的返回值　　"));
+    QCOMPARE(ui(w).Label33->text(), writeSucceeded);
 
     const QString hex = QString::fromLatin1(request.toHex().toUpper());
     QCOMPARE(ui(w).Label17->text(), QStringLiteral("传输类型：定帧"));
@@ -213,6 +282,45 @@
     QVERIFY(!w.session().reception().readPending() && w.session().reception().writePending());
 }
 
+void ProtocolReceptionTest::writeEchoInTwoPieces_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("one byte first") << 1;
+    // The echo begins like a read reply, but no read is pending.
+    QTest::newRow("the header first") << 4;
+    QTest::newRow("two halves") << 16;
+    QTest::newRow("one byte last") << 31;
+}
+
+void ProtocolReceptionTest::writeEchoInTwoPieces()
+{
+    QFETCH(int, cut);
+    OpenWindow open;
+    FrmMain& w = open.w();
+    w.Command1_Click();
+    const QByteArray request = open.sent(32);
+    QCOMPARE(request.size(), 32);
+
+    // An incomplete echo confirms nothing yet, but it is kept and ends the time-out.
+    QVERIFY(open.receive(request.left(cut)));
+    QVERIFY(open.fixture.platform.boxes.isEmpty());
+    QVERIFY(open.fixture.platform.tones.isEmpty());
+    QCOMPARE(ui(w).Label33->text(), received);
+    QCOMPARE(ui(w).Label11->text(), QString());
+    QCOMPARE(bytesToHex(w.session().reception().received()), bytesToHex(request.left(cut)));
+    QVERIFY(!ui(w).Timer4->isActive());
+
+    // The rest completes it, and the packet shown is the joined one.
+    QVERIFY(open.receive(request.mid(cut)));
+    QCOMPARE(open.fixture.platform.boxes.size(), 1);
+    QCOMPARE(open.fixture.platform.boxes[0].text, QStringLiteral("   写器件成功    ！"));
+    QCOMPARE(open.fixture.platform.tones.size(), 1);
+    QCOMPARE(ui(w).Label33->text(), writeSucceeded);
+    QCOMPARE(ui(w).Label11->text(), QStringLiteral("完整数据包：") + bytesToHex(request));
+    QCOMPARE(bytesToHex(w.session().reception().echo()), bytesToHex(request));
+    QVERIFY(w.session().reception().received().isEmpty());
+}
+
 void ProtocolReceptionTest::writeEchoDifferingInOneDigit()
 {
     OpenWindow open;
@@ -234,6 +342,37 @@
     QCOMPARE(bytesToHex(w.session().reception().received()).size(), 64);
     // The time-out is disarmed by the arrival of bytes, even though they confirm nothing.
     QVERIFY(!ui(w).Timer4->isActive());
+}
+
+void ProtocolReceptionTest::writeEchoAfterAlteredOne()
+{
+    OpenWindow open;
+    FrmMain& w = open.w();
+    w.Command1_Click();
+    const QByteArray request = open.sent(32);
+    QCOMPARE(request.size(), 32);
+    QByteArray altered = request;
+    altered[10] = char(altered[10] ^ 0x01);
+
+    // Only the first 32 bytes since the request are compared, so the altered echo stays in the way
+    // of the right one behind it.
+    QVERIFY(open.receive(altered));
+    QVERIFY(open.receive(request));
+    QCOMPARE(int(w.session().reception().received().size()), 64);
+    QCOMPARE(ui(w).Label33->text(), received);
+
+    // A third frame goes beyond what is kept: the first bytes stay and the rest is dropped.
+    QVERIFY(open.receive(request));
+    const QByteArray arrived = altered + request + request;
+    QCOMPARE(bytesToHex(w.session().reception().received()), bytesToHex(arrived.left(ReplyReception::receivedLimit)));
+    QVERIFY(open.fixture.platform.boxes.isEmpty());
+
+    // A new write starts afresh and is confirmed by its own echo.
+    w.Command1_Click();
+    QVERIFY(w.session().reception().received().isEmpty());
+    QVERIFY(open.receive(open.sent(32)));
+    QCOMPARE(open.fixture.platform.boxes.size(), 1);
+    QCOMPARE(ui(w).Label33->text(), writeSucceeded);
 }
 
 void ProtocolReceptionTest::receivedRateSetsCombo1()
